The team library test can give the wrong verdict. The export check passes on three lines with 苹果手机 somewhere among them, so a file with a wrong second row still counts as correct. The filter step waits for a finish signal in a way that misses one already emitted. The unreachable-server case never checks that its temporary folder exists, and without the folder it could reach a real local server. The test should confirm which rows are exported, accept a filter finish that came early, and stop with a clear reason when the folder or the exported file is missing.

The export check in counts_filters_and_exports_the_servers_rows reads the CSV line by line and keeps two facts: how many lines there are, and whether any of them contains 苹果手机. The list is checked only by its row count of 2 and by the notice 筛选出2条. So nothing confirms that the second exported row is 手机壳, or that 电脑, which the filter must leave out, is absent.

Take a file with the heading, a row for 苹果手机 and a row for 电脑. Under the present lines, lines is 3 and found_keyword is true, so the test passes although one row is wrong. The same happens if 苹果手机 is written twice. With the new checks, the first file has no row with 手机壳, where one is expected, and the test fails there. The second file fails at the same check. The correct file gives 1 for 手机壳, 1 for 苹果手机 and 0 for 电脑.

I keep the lines in a vector so that the total of three is still checked, and then search only the rows after the heading. The heading has to be set aside because a column title may well contain a word such as 电脑, and the check for its absence must not depend on how columns are named. The size check comes before the heading is skipped, so an empty file ends the test at QCOMPARE and begin() + 1 is never formed on an empty vector. I don't compare the rows by position, because the test has no stated expectation about their order, and I don't compare whole lines, because that would tie this test to the full column layout.

I could also check the cells of the list model right after the filter. The export is taken from that same list, though, so checking the rows in the file covers the filter's choice and the writer together. A small counting helper, rows_with, is enough for the three comparisons, and each failure then names the keyword concerned.

The export_finished signal is also emitted when an export fails, so the wait before the file is read does not prove that there is a file. Today a missing file shows up as 0 lines against 3, which looks like an export with missing rows. Checking is_open() first, with the path as the message, separates the two cases. It loosens nothing, since a missing file fails the test either way.

The filter step has a smaller flaw. Its comment says that a finish emitted during the run is caught by wait, but QSignalSpy::wait returns true only for a signal that arrives while it is waiting. If filter_finished had already been emitted when wait started, the spy would hold one signal, and wait would still run to its time-out and return false. The signal is queued to the window thread, so this probably does not happen now, but the test should not depend on that. The export step a few lines further on already tests count() > 0 before it waits, so I use the same form here and correct the comment.

In a_server_it_cannot_use_is_said_in_a_box, the address is built from nowhere.path() without a check that the folder was made. When QTemporaryDir fails, path() is empty and the address becomes postgresql:///ciku?host=&user=ciku. libpq takes an empty host as its default socket folder, where a real server may be listening. The case would then test that server's answer, or even connect to it. Checking isValid() before the address is built stops the test with Qt's own error string. With a valid folder the address is the same as before.

The changes stay within the test and ask nothing new of the window or the library. The file also uses std::filesystem directly, so I include its header along with those for std::count_if and std::vector. The points to pin down are the two matching keywords once each, the third keyword absent, and each precondition failing under its own name.

@@ -7,9 +7,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/list_model.h"
 #include "app/list_view.h"
@@ -33,6 +36,14 @@
     void counts_filters_and_exports_the_servers_rows();
     void a_server_it_cannot_use_is_said_in_a_box();
 };
+
+// How many of an exported file's rows (UTF-8 lines) contain the text.
+static int rows_with(const std::vector<std::string>& rows, const char* text)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [text](const std::string& row) {
+        return row.find(text) != row.npos;
+    }));
+}
 
 // Each run gets a fresh database on the shared server, so only the three rows stored here exist
 // when the window counts and filters them.
@@ -79,11 +90,12 @@
     window->on_toolbar_click(2);
     QCOMPARE(window.find<QLabel>("标签_数据库容量")->text(), QStringLiteral("数据库共有3条数据"));
 
-    // The spy is made before the click so that a finish emitted during the run is caught by wait.
+    // The spy is made before the click, so a finish emitted before wait starts is in its count;
+    // wait alone would miss it, as it returns true only for a signal emitted while it waits.
     QSignalSpy filtered(window.window.get(), &main_window::filter_finished);
     window.find<QLineEdit>("编辑框_筛选关键词")->setText(QStringLiteral("手机"));
     QTest::mouseClick(window.find<QPushButton>("按钮_筛选"), Qt::LeftButton);
-    QVERIFY(filtered.wait());
+    QVERIFY(filtered.count() > 0 || filtered.wait());
     QCOMPARE(window->list(list_id::library)->model()->rowCount(), 2);
     QCOMPARE(window->bar()->notice(), QStringLiteral("筛选出2条"));
 
@@ -95,22 +107,30 @@
     // waiting.
     QVERIFY(exported.count() > 0 || exported.wait());
     std::ifstream file(path.toStdString(), std::ios::binary);
+    // export_finished is emitted for a failed export too, so the file may be missing here.
+    QVERIFY2(file.is_open(), qPrintable(path));
     std::string line;
-    int lines = 0;
-    bool found_keyword = false;
+    std::vector<std::string> lines;
     // std::getline splits on '\n', so each CRLF line counts once.
     while (std::getline(file, line)) {
-        ++lines;
-        found_keyword = found_keyword || line.find("苹果手机") != line.npos;
+        lines.push_back(line);
     }
-    QCOMPARE(lines, 3); // the heading and the two rows, in UTF-8
-    QVERIFY(found_keyword);
+    QCOMPARE(lines.size(), size_t(3)); // the heading and the two rows, in UTF-8
+    // The heading is set aside: a column's title may hold a word that is a keyword here.
+    const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+    // Each keyword with 手机 has its one row, and the keyword without it has none.
+    QCOMPARE(rows_with(rows, "手机壳"), 1);
+    QCOMPARE(rows_with(rows, "苹果手机"), 1);
+    QCOMPARE(rows_with(rows, "电脑"), 0);
 }
 
 void team_library_test::a_server_it_cannot_use_is_said_in_a_box()
 {
     // A socket folder where no server listens.
     QTemporaryDir nowhere;
+    // A folder that could not be made has an empty path, and libpq takes an empty host as its
+    // default socket folder, where a real server may listen.
+    QVERIFY2(nowhere.isValid(), qPrintable(nowhere.errorString()));
     // The host part is a socket folder in which no server listens, so connecting fails.
     const std::string uri =
         "postgresql:///ciku?host=" + nowhere.path().toStdString() + "&user=ciku";
